In the hand history popup, the two columns of figures run together. A left-hand figure sits much closer to the next column's caption than to its own, so it is easy to misread. Separate the rows and the two columns with faint lines, leaving the texts where they are.

The `column` lambda places each caption with `TextAlign::Left` and each figure with `TextAlign::Right`, so the two texts of a row sit at opposite ends of their column. With the layout's values, a left row starts at x -430 and its figure ends at -40, while the right captions start at 20. A short caption such as "Wins" is therefore far from its own number, and that number is only 60 away from "Surrenders" or "Biggest win" in the other column. Nothing drawn here tells the eye which pairs belong together.

I want thin rules made with `ui::picture` and `sprites::white`, the same helper and sprite that already draw the plot's floor and side. Moving the columns further apart would mean changing the shared layout constants, and the panel has little width to spare. Shaded bands behind alternate rows would help across a row, but they would do less to separate the columns. The rules get a low alpha so that they stay behind the figures in weight.

All positions follow from the existing constants, so a layout change carries the rules along. In the left column a rule spans -430 to -40, so its centre is x -235 and its width 390. For "Wins", at y -86, only the two labels exist today; with the change a rule also lies at y -43, halfway to "Hands". The label boxes are 64 high at a step of 86, so the rule falls in the 22 between them and crosses no text. The first row has no row above it, so the comparison with `L::firstRowY` skips it. The vertical rule stands at x -10, the middle of the gap from -40 to 20. It is centred at y -172 and is 430 high, which covers the left column's five rows, the longer of the two.

The labels keep their names, boxes and order among themselves, and the `Ref<Text>` fields are filled as before. The panel does gain new children, so any check that counts them would need a look. A test should pin down four row rules on the left, three on the right and none above "Hands" or "Surrenders". It should also check that the vertical rule overlaps no label box.

@@ -82,11 +82,21 @@
                           {"Biggest win", "HistoryBiggestWin", &screen.biggestWin},
                           {"Net result", "HistoryNet", &screen.netResult},
                           {"Best moves", "HistoryBestMoves", &screen.bestMoves}};
+    // Faint rules keep the figures apart: between the rows of a column and between the columns.
+    const Color ruleColor{200, 200, 200, 70};
+    const float ruleWidth = 2;
     // Generic because the two arrays differ in length and so in type. Rows run downwards: the left
     // column's five land at y 0, -86, -172, -258 and -344.
     auto column = [&](const auto& cells, float captionX, float valueX) {
+        const float from = captionX - L::cellCaptionSize.x / 2;
+        const float to = valueX + L::cellValueSize.x / 2;
         float y = L::firstRowY;
         for (const Cell& c : cells) {
+            // Halfway up to the row above, which the first row does not have.
+            if (y < L::firstRowY)
+                ui::picture(std::string(c.name) + "Rule", content, sprites::white,
+                            {(from + to) / 2, y + L::rowStep / 2}, {to - from, ruleWidth})
+                    .color = ruleColor;
             ui::label(std::string(c.name) + "Caption", content, c.caption, {captionX, y}, L::cellCaptionSize, 38,
                       platform::TextAlign::Left);
             *c.field = ui::label(c.name, content, "0", {valueX, y}, L::cellValueSize, 42, platform::TextAlign::Right)
@@ -96,6 +106,13 @@
     };
     column(left, L::leftCaptionX, L::leftValueX);
     column(right, L::rightCaptionX, L::rightValueX);
+    // In the middle of the gap between the columns, as tall as the rows of the left, longer one.
+    const float gapLeft = L::leftValueX + L::cellValueSize.x / 2;
+    const float gapRight = L::rightCaptionX - L::cellCaptionSize.x / 2;
+    const float rowsHeight = L::rowStep * static_cast<float>(std::size(left));
+    ui::picture("ColumnRule", content, sprites::white,
+                {(gapLeft + gapRight) / 2, L::firstRowY + L::rowStep / 2 - rowsHeight / 2}, {ruleWidth, rowsHeight})
+        .color = ruleColor;
 
     platform::Button& close = popup::closeButton(content, L::closeButton, L::closeButtonSize);
     platform::bindClick(close, screen.ref<HistoryScreen>(), &HistoryScreen::closeScreen);
